The child programs behind the PDF opening benchmark can only draw, or mark before saving, page 1, and drawing is fixed at 100 %. That hides what a later page costs, since reaching one means reading the whole page tree, and what a zoomed page costs in pixels.

Let `--page N` (counted from 1) choose the page for `render` and `edit-save`, and `--zoom PERCENT` (1 to 1600) set the zoom for `render`, in any order with `--bytes` before the mode. Without them, results stay as today. An unknown option or unusable value should be reported and end with exit code 2 before the file is opened.

For drawing, the measured programs answer one question today: what does it cost to open a file and show its first page at its natural size. Both places that touch a page ask for `doc->pdf().page(0)`, and `renderPixels` is called without options, so it draws at the default scale of 1.0. Nothing on the command line can change either of these.

That leaves out two costs that matter. `Document` can open a file on its first page alone and leave a long page tree for later, so `page(0)` is the cheap case, while asking for a later page reads the whole tree first. Zoom matters because the pixel count grows with the square of the scale, and a benchmark fixed at 100 % says nothing about that.

The command line is also awkward to extend as it stands. `run` compares `argv[1]` with `--bytes`, steps over it if it matches, and takes whatever comes next as the mode. Any other option would be mistaken for the mode, and its value for the file. One more `strcmp` per option in the same shape would also force a fixed order on them, so I want a small loop that reads every leading argument starting with `--` and stops at the mode.

I put the results in an `Options` struct whose defaults are page 1, zoom 100 and no reading into memory. `readOptions` fills it and advances `i` to the mode, so the later uses of `argv[i]`, `argv[i + 1]` and `argv[i + 2]` keep their meaning. An alternative is to add trailing positional arguments after FILE, but the saving modes already have OUT there, so the same position would mean different things in different modes. Options before the mode follow what `--bytes` already does.

The page is counted from 1 on the command line, because the usage text already speaks of page 1, and it becomes an index only where `page()` is called. Zoom is a whole percentage rather than a floating-point scale. That matches the "100 %" of the usage text, and parsing an integer leaves no way for infinity or NaN to reach the renderer. The division `options->zoom / 100.0` gives exactly 1.0 for the default, which is the same as the default in `PixelOptions`, so a run without options draws what it draws now.

Zoom needs an upper bound, since the pixels are one allocation of four bytes each. For an A4 page of 595 by 842 points, 1600 % gives 9520 by 13472 pixels, or 513,013,760 bytes. That is already far beyond what a comparison of drawing speed needs, so I stop there. The page number gets no such bound beyond what an `int` holds, because only the opened document knows how many pages it has. A number past the last page makes `Document::page` throw `Error`, which, as far as I can tell, `main` prints before returning 1, as it would for any other failure of the PDF layer.

Take `pdf_render_child --page 40 render FILE` on a long document. Under the present lines `i` stays at 1, since `--page` is not `--bytes`, the mode becomes `--page`, and the program tries to open a file called `40`. Under the new lines `readOptions` stores 40, leaves `i` at 3 where `render` stands, and the drawing asks for index 39. The time for "render" then includes reading the page tree. I leave it there on purpose, because a person jumping to that page waits for both.

For zoom, take an A4 first page with `--zoom 200`. At the present fixed scale the drawing is 595 by 842 pixels, about 2 MB. With the option the scale is 2.0 and the drawing is 1190 by 1684 pixels, about 8 MB, so the allocation is four times as large.

Bad input deserves care, because a benchmark that quietly measures the wrong thing is worse than one that stops. `--page 0`, `--zoom 1601`, `--zoom abc` and an option standing last without a value all fail in `numberUpTo`. An unknown name such as `--pages` is refused as well, instead of being taken for a mode. Each of these prints a line to stderr and returns 2, the code `run` already gives for too few arguments. That happens before the file is opened, so a mistyped option costs no time.

Some modes have no use for an option: `start` draws nothing, `save` touches no single page, and `edit-save` has no zoom. I could refuse such combinations, but `start` exists as the baseline for the other modes. A harness can more easily pass the same options to both runs if the baseline ignores what it doesn't need. The usage comment has to say so, and its statements about page 1 have to present it as a default rather than a fixed choice.

In `edit-save` the chosen page receives the square, still with the same bounds and colour. I look the page up after the clock starts, as happens now, so the "edit" step covers finding the page too. The page handle goes into a local variable only because the call would otherwise run too long on one line. No header has to change, since `PixelOptions` already has `scale` and `Page` comes with the headers in use. The two additions to the includes are `<limits>` and `<optional>`.

A check should pin down that a run without options still exits 0 on a good file and that `--bytes` still works, both alone and on either side of `--page`. It should also cover `--page 2` on a file with two pages and `--page 3` on the same file, which should fail with 1. The refused values and an unknown option should each give 2, even when FILE doesn't exist, which proves that the options are judged first.

@@ -1,6 +1,6 @@
 // The measured side of bench_pdf_open: opens a PDF as the application opens a person's file
 // (PDFFile::readFile; the application takes the file's hash only once the first page is on
-// screen, so neither side here does) and draws its first page
+// screen, so neither side here does) and draws its first page, or another one asked for
 // (pdf_render_child), or saves it as the application saves (pdf_save_child), and exits. Each
 // links the parts it uses and nothing else, so that what it costs to start is what those
 // parts' own libraries cost, not the whole application's (a program that only draws has no use
@@ -8,13 +8,22 @@
 // which render() would hand to a QImage without a copy).
 //
 //   pdf_render_child start FILE        the layer started (a new empty document), nothing read
-//   pdf_render_child render FILE       open, then draw page 1 at 100 %
+//   pdf_render_child render FILE       open, then draw a page (by default page 1 at 100 %)
 //   pdf_save_child start FILE          as above
 //   pdf_save_child save FILE OUT       open, then save to OUT as a save does
-//   pdf_save_child edit-save FILE OUT  open, draw a square mark on page 1, then save to OUT
+//   pdf_save_child edit-save FILE OUT  open, draw a square mark on a page (by default page 1),
+//                                      then save to OUT
 //
 // FILE is opened as a person's file is opened: by its path, read as needed. With --bytes
-// before the mode, the whole file is read into memory first and opened from there.
+// before the mode, the whole file is read into memory first and opened from there. Two more
+// options go before the mode, in any order:
+//
+//   --page N        the page that render draws and edit-save marks, counted from 1
+//   --zoom PERCENT  the zoom that render draws at, a whole number from 1 to 1600
+//
+// A mode ignores the options it has no use for, so that start can be run with the same ones as
+// the mode it is compared with. An unknown option or an unusable value ends the program with 2
+// before FILE is opened.
 // PARVEL_BENCH_TRACE=1 prints how long each step took.
 
 #include "document/PDFFile.h"
@@ -33,6 +42,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -67,13 +78,59 @@
     return PDFFile::read(file.readAll(), path);
 }
 
+// What the options before the mode ask for.
+struct Options {
+    bool fromBytes = false;
+    int page = 1;   // counted from 1
+    int zoom = 100; // percent
+};
+
+// An A4 page at this zoom already takes about 500 MB of pixels.
+constexpr int maxZoom = 1600;
+
+// The whole number from 1 to `max` that `text` spells; none for any other text.
+std::optional<int> numberUpTo(int max, const char* text)
+{
+    bool ok = false;
+    const int value = QByteArray(text).toInt(&ok);
+    if (!ok || value < 1 || value > max)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the options from argv[i] on and leaves `i` at the mode. None, once it has said why,
+// when an option can't be used.
+std::optional<Options> readOptions(int argc, char** argv, int& i)
+{
+    Options options;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--bytes") == 0) {
+            options.fromBytes = true;
+            continue;
+        }
+        const bool isPage = std::strcmp(name, "--page") == 0;
+        if (!isPage && std::strcmp(name, "--zoom") != 0) {
+            std::fprintf(stderr, "unknown option %s\n", name);
+            return std::nullopt;
+        }
+        const int max = isPage ? std::numeric_limits<int>::max() : maxZoom;
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        const std::optional<int> value = numberUpTo(max, text);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name, max);
+            return std::nullopt;
+        }
+        (isPage ? options.page : options.zoom) = *value;
+    }
+    return options;
+}
+
 int run(int argc, char** argv)
 {
     int i = 1;
-    const bool fromBytes = i < argc && std::strcmp(argv[i], "--bytes") == 0;
-    if (fromBytes)
-        ++i;
-    if (argc - i < 2)
+    const std::optional<Options> options = readOptions(argc, argv, i);
+    if (!options || argc - i < 2)
         return 2;
     const char* mode = argv[i];
     const QString file = QString::fromLocal8Bit(argv[i + 1]);
@@ -84,12 +141,15 @@
     }
 
     auto t = Clock::now();
-    const std::shared_ptr<PDFFile> doc = openFile(file, fromBytes);
+    const std::shared_ptr<PDFFile> doc = openFile(file, options->fromBytes);
     trace("open", t);
 #ifdef PARVEL_CHILD_RENDER
     if (std::strcmp(mode, "render") == 0) {
         t = Clock::now();
-        const pdf::Pixels pixels = pdf::renderPixels(doc->pdf().page(0));
+        pdf::PixelOptions drawing;
+        drawing.scale = options->zoom / 100.0;
+        // Finding a later page is part of the time: a person who goes there waits for it too.
+        const pdf::Pixels pixels = pdf::renderPixels(doc->pdf().page(options->page - 1), drawing);
         trace("render", t);
         return pixels.isNull() ? 1 : 0;
     }
@@ -102,10 +162,11 @@
         return 0;
     }
     if (std::strcmp(mode, "edit-save") == 0 && argc - i >= 3) {
-        // The edit a person makes before saving: one square mark on the first page.
+        // The edit a person makes before saving: one square mark on the chosen page.
         t = Clock::now();
+        const pdf::Page page = doc->pdf().page(options->page - 1);
         pdf::Annotation square =
-            pdf::addAnnotation(doc->pdf().page(0), pdf::AnnotationType::Square, {100, 100, 100, 100});
+            pdf::addAnnotation(page, pdf::AnnotationType::Square, {100, 100, 100, 100});
         square.setColor(QColor(Qt::red));
         trace("edit", t);
         t = Clock::now();
